The corporate-tax tab lets the user pick a fiscal year, but says nothing about that year's status, although each fiscal year the tab receives can carry one. A user can therefore prepare or validate a return without seeing whether the year is still open, closed or archived.

Show the chosen year's status next to the picker, with an open year standing out from the others, and give each year's status as a tooltip in the drop-down list. A year without a status shows none. The picker's entry texts must stay as they are.

The picker is filled in refresh() with one entry per year, made of fiscalYearEntryText(y) as the text and y.id as the data. FiscalYearFullDto also has an optional status, and its statusLabel() already turns "open", "closed" and "archived" into "Ouvert", "Clôturé" and "Archivé". The filling code takes nothing from that field, so two years that differ only in status look the same apart from their name or dates.

This matters here because a corporate-tax return is tied to one accounting year. Whether the books of that year are closed is something the user wants to know before retaining an amount. The information is already in fiscalYears(), so the tab needs no new request and no change to the view model. Only the display is missing.

The shortest solution would be to append the status to the entry text. I reject it because fiscalYearEntryText() is declared in the header, where its comment defines the result as the name, or else "start → end". Other code and tests may rely on that text. A pill beside the picker leaves the function and the entries alone, and Pill is the widget this module already uses for a short status on a tint.

The pill only describes the year that is already chosen. For the other years I set Qt::ToolTipRole on each entry, so hovering over a year in the open list tells its status before the choice. I write the tooltips in their own loop, after the block that adds the entries. A year that goes from open to closed keeps its id and its text, so its status has to be written even when the entries themselves do not change. plainToolTip() makes sure that a server text is shown verbatim.

refresh() has to reach the pill again, and the class has no member for it. The header stays as it is, so I give the pill an object name and look it up with findChild<Pill*>(). The name is necessary because the tab holds a second Pill, the one returned by statusBadge(), and a lookup by type alone could return the wrong one. The pill joins the same row as the picker, so it is a descendant of the tab once the constructor has assembled its layouts, before any refresh needs it.

The index needs some care. selected is either -1 or the position that findData() returns, and the entries are added in the order of years, so the same index addresses the DTO. With -1, I pass a null pointer and the pill is hidden. That covers both having no selection and a selected id that is not in the list. The update comes right after m_filling is reset, in the picker's step of refresh(). According to the comment above refresh(), only the last step is skipped while loading or without an estimate, so the status also shows during those states.

Take a year with id 7, name "2024" and status "closed". Today the picker shows "2024" and nothing else mentions the status. With the change, the entry still reads "2024", its tooltip carries "Clôturé", and a pill reading "Clôturé" appears beside the picker in black at 0.55 on a fill of black at 0.06. If the same year has status "open", the pill reads "Ouvert" in blue on a blue fill at 0.12. Blue keeps it apart from the estimate's badge, which probably uses green and orange.

statusLabel() returns an unknown status as it came, so a value such as "locked" appears as "locked" in the neutral colours. Because such a text can have any length, I pass it through sentenceText() with a room of 160 pixels, which also removes line breaks and characters that would reorder it. An absent or empty status gives an empty string. In that case the entry's tooltip is empty and the pill is hidden, so no empty capsule is left in the row.

A few details complete the change. The pill is aligned to the vertical centre, so it is not stretched to the height of the combo box, and it starts hidden. Its accessible name starts with "Statut de l'exercice : ", because "Ouvert" alone would tell a screen reader user very little. The comment above refresh() describes the first step as the year picker only, so it has to mention the status as well.

A test should choose an open year and a closed one, and check the pill's text and its colour for each. It should then change only the status of the chosen year, call refresh(), and expect a new pill text, a new tooltip and the same itemText(). Two more cases are a year without a status and no selected year, where the pill must be hidden. An unknown status should appear unchanged when it fits the room.

@@ -28,6 +28,37 @@
         + QString::fromStdString(year.endDate.value_or(""));
 }
 
+namespace {
+
+// The tab holds two pills; refresh() finds the one of the chosen year's status by this name.
+const QString kYearStatusPill = QStringLiteral("fiscalYearStatus");
+
+// The room of a status text, in pixels of the body font: a status that statusLabel() does not
+// know is shown as it came, whatever its length.
+constexpr int kYearStatusRoom = 160;
+
+// The status as the user reads it; empty when the year has none.
+QString fiscalYearStatusText(const FiscalYearFullDto& year)
+{
+    const std::string label = year.statusLabel();
+    return label.empty() ? QString() : sentenceText(QString::fromStdString(label), kYearStatusRoom);
+}
+
+// Shows the status of `year` on the pill, and hides the pill without a year or without a status.
+// An open year stands out in blue; any other status is neutral.
+void showYearStatus(Pill& pill, const FiscalYearFullDto* year)
+{
+    const QString text = year ? fiscalYearStatusText(*year) : QString();
+    if (!text.isEmpty()) {
+        const bool isOpen = year->status == "open";
+        pill.set(text, QString(), isOpen ? blue() : theme::black(0.55), isOpen ? blue(0.12) : theme::black(0.06));
+        pill.setAccessibleName(QStringLiteral("Statut de l'exercice : ") + text);
+    }
+    pill.setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 CorporateTaxTab::CorporateTaxTab(TaxReturnsViewModel& vm, QWidget* parent)
     : QWidget(parent)
     , m_vm(&vm)
@@ -48,6 +79,11 @@
     m_years->setMaximumWidth(320);
     m_years->setMinimumWidth(200);
     yearRow->addWidget(m_years);
+    // Hidden until refresh() has a status to show; centred, so that the row does not stretch it.
+    auto* yearStatus = new Pill;
+    yearStatus->setObjectName(kYearStatusPill);
+    yearStatus->hide();
+    yearRow->addWidget(yearStatus, 0, Qt::AlignVCenter);
     yearRow->addStretch(1);
     column->addLayout(yearRow);
     // Each entry carries its year's id as data, and that id, not the position, is passed on.
@@ -124,9 +160,9 @@
     refresh();
 }
 
-// Works in three steps: the year picker, then which block is visible, then the estimate's own
-// widgets. The last step is skipped while loading or without an estimate; a focus request made
-// meanwhile stays unread and is served by a later refresh.
+// Works in three steps: the year picker with the chosen year's status, then which block is
+// visible, then the estimate's own widgets. The last step is skipped while loading or without an
+// estimate; a focus request made meanwhile stays unread and is served by a later refresh.
 void CorporateTaxTab::refresh()
 {
     if (!m_vm)
@@ -144,11 +180,19 @@
         for (const auto& y : years)
             m_years->addItem(fiscalYearEntryText(y), QVariant::fromValue<qlonglong>(y.id));
     }
+    // In the open list, each year tells its status as a tooltip. It is written apart from the
+    // entries, so a year that closes updates it without a rebuild of the list.
+    for (int i = 0; i < m_years->count(); ++i) {
+        const QString status = fiscalYearStatusText(years[std::size_t(i)]);
+        m_years->setItemData(i, status.isEmpty() ? QString() : plainToolTip(status), Qt::ToolTipRole);
+    }
     // findData() answers -1 for an id that is not in the list, the same as for no selection, and
     // index -1 leaves the picker without a current entry.
     const int selected = m_vm->selectedFiscalYearId() ? m_years->findData(QVariant::fromValue<qlonglong>(*m_vm->selectedFiscalYearId())) : -1;
     m_years->setCurrentIndex(selected);
     m_filling = false;
+    // The entries stand in the order of the years, so the picker's index is also the year's.
+    showYearStatus(*findChild<Pill*>(kYearStatusPill), selected >= 0 ? &years[std::size_t(selected)] : nullptr);
     // Validating and cancelling the validation give way to each other in the same row.
     const QString year = m_vm->selectedFiscalYearId() ? QString::number(*m_vm->selectedFiscalYearId()) : QString();
     doubleclicks::changesItsSpot(*m_validate, QStringLiteral("valider l'is ") + year);
